The tests for reading tools and work objects cover each list only by half. The table of controller replies, with its error codes and name order, is checked for tools alone, and the values inside an entry are checked for work objects alone. A fault that affects just one of the two queries could pass unnoticed. Run the same reply and entry checks for both lists. Also cover two situations with no answer at all: the controller stays silent, or the service is stopped. Each should give its documented error and an empty list.

The test named `ToolAndWorkObjectQueries` promises more than it does. Its loop scripts only `"project.tool.info"` and calls only `getToolsInfo`, so the table of replies says nothing about work objects. `EntryValues` has the opposite gap: it scripts `"project.wobj.info"` and calls only `getWobjsInfo`, so the pose, load and fallback checks say nothing about tools. Each query is tested on half of its behaviour.

This matters because the two queries are separate public functions with one shared contract. As I know the library, `getToolWobjInfo` takes the kind, "tool" or "wobj", and describes one set of rules for both, and the two named functions are probably thin calls to it. A wrong key or a wrong member name in one of them would break only that list. For example, if `getWobjsInfo` returned its entries unsorted or accepted a reply carrying only a "tool" object, the table would still pass, because it never asks for work objects.

I could copy both tests and swap the strings, but the copies would drift apart, which is how such half coverage tends to arise. An inner loop over the two kinds would avoid that, but a failure would not say which kind it belongs to unless every message carried it. The fixture would also be shared between the two passes, so requests already logged and scripts already set would carry over. A value-parameterized fixture gives each kind a fresh fake controller and service, and puts the kind in the test name.

So `SdkRlTaskTest` becomes a `TestWithParam<std::string>`, instantiated with "tool" and "wobj". A small `key()` builds the request name from the parameter, and `query()` picks `getToolsInfo` or `getWobjsInfo`. I call the two named functions rather than `getToolWobjInfo` directly, because a mix-up inside one of them is one of the faults these tests should catch. The name generator returns the parameter itself, so a failing case ends in `tool` or `wobj` instead of an index.

The replies need the kind as a member name. A helper, `replyWith`, wraps a piece of JSON text under a given name, which keeps the rows of the table short. For the kind "tool" and the member `{"t1": {"held": true}, "t0": {}}` it produces the same JSON that the table holds now, and the expected result is still code 0 with the names "t0" and "t1". For "wobj" the same row becomes `{"wobj": {"t1": {"held": true}, "t0": {}}}` and expects the same code and order from `getWobjsInfo`.

The row with the wrong member needs care. Today it answers the tool query with `{"wobj": {"w0": {}}}` and expects 257. Kept literally, it would be a valid reply in the "wobj" run, with code 0 and one name, and the check would fail. The member must therefore be the other kind: "wobj" when tools are asked for, "tool" when work objects are. The tool run keeps exactly the present case, and the work object run gains its mirror image, where `{"tool": {"w0": {}}}` must give 257. The rows with -60005, null, a text and an array name no kind, so they apply to both runs as they stand.

The table also covers only answers that arrive. `KService` documents 263 when no reply comes in time and 256 when the request cannot be handed to the link, and the task controller documents an empty list on every failure. Neither code appears in the present table, although a caller that polls a controller over a network is likely to meet both. One additional test, run for both kinds, can pin them down. It scripts silence and expects 263 with no entries, then stops the service and expects 256 with no entries.

The silent case would be slow under the fixture's timeouts, because `testTimeouts()` sets the request wait to 5 seconds. The link reads its timeouts when a wait begins, so a `ScopedLinkTimeouts` inside the test can shorten that wait to 100 ms after the connection is already up. It is declared in the test body, so it restores the fixture's values before the fixture's own members are destroyed. The short wait cannot make the check flaky in the usual way, since no reply is ever due and a slow machine only delays the same 263.

For `EntryValues`, only the wrapping and the names change. The JSON for "full", "odd" and "plain" stays the same and goes under the current kind, and the list variable becomes `entries`, because `wobjs` would be wrong in the tool run. The expected values do not depend on the kind: "full" still comes first among three entries and is still compared field by field, and "odd" and "plain" still have to fall back to their defaults.

The request check at the end of the first test should follow the parameter too. It then confirms that each query really sent its own key with null parameters, instead of confirming that only for tools. The comments that speak of a "tool" object need the same generalisation, and the opening comment should mention both the two runs and the unanswered queries. Nothing outside the tests has to change, since the expectations follow the documented contract of both queries.

@@ -2,7 +2,8 @@
  * Checks how the lists of tools and work objects are read from a controller's answer. A test
  * scripts the fake controller's reply, calls the query through a started service, and compares the
  * error code and the returned entries. Errors in the outer shape of a reply fail the whole query,
- * while wrong fields inside an entry only fall back to defaults.
+ * while wrong fields inside an entry only fall back to defaults. A query that gets no answer
+ * reports the service's error. Every test runs once for tools and once for work objects.
  */
 #include <gmock/gmock.h>
 
@@ -15,12 +16,24 @@
 
 using RlTask = tarvo::MotionControl<tarvo::MotionControlMode::NrtRLTask>;
 
-class SdkRlTaskTest : public ::testing::Test {
+// A reply, as JSON text, that carries `member` under `name`.
+std::string replyWith(const std::string& name, const std::string& member) {
+  return "{\"" + name + "\": " + member + "}";
+}
+
+// The parameter is the kind of entry asked for: "tool" or "wobj".
+class SdkRlTaskTest : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
     std::error_code ec;
     service_->start(ec);
     ASSERT_FALSE(ec) << ec.message();
+  }
+
+  std::string key() const { return "project." + GetParam() + ".info"; }
+
+  std::vector<tarvo::WorkToolInfo> query(std::error_code& ec) {
+    return GetParam() == "tool" ? task_.getToolsInfo(ec) : task_.getWobjsInfo(ec);
   }
 
   // Declared first so that the shortened timeouts already hold when the service is built and still
@@ -32,49 +45,66 @@
   RlTask task_{service_};
 };
 
-// A negative integer is passed on as the error and null means an empty list, but a reply without a
-// "tool" object gives 257. Names come back sorted, "t0" before "t1".
-TEST_F(SdkRlTaskTest, ToolAndWorkObjectQueries) {
+INSTANTIATE_TEST_SUITE_P(Kinds, SdkRlTaskTest, ::testing::Values("tool", "wobj"),
+                         [](const auto& kind) { return kind.param; });
+
+// A negative integer is passed on as the error and null means an empty list, but a reply without
+// an object under the kind asked for gives 257. Names come back sorted, "t0" before "t1".
+TEST_P(SdkRlTaskTest, ToolAndWorkObjectQueries) {
   std::error_code ec;
+  const std::string otherKind = GetParam() == "tool" ? "wobj" : "tool";
 
   const struct {
-    const char* reply;
+    std::string reply;
     int code;
     std::vector<std::string> names;
   } cases[] = {
-      {R"({"tool": {}})", 0, {}},
-      {R"({"tool": {"t1": {"held": true}, "t0": {}}})", 0, {"t0", "t1"}},
+      {replyWith(GetParam(), "{}"), 0, {}},
+      {replyWith(GetParam(), R"({"t1": {"held": true}, "t0": {}})"), 0, {"t0", "t1"}},
       {"-60005", -60005, {}},
       {"null", 0, {}},
-      {R"({"wobj": {"w0": {}}})", 257, {}},
-      {R"({"tool": 3})", 257, {}},
+      {replyWith(otherKind, R"({"w0": {}})"), 257, {}},
+      {replyWith(GetParam(), "3"), 257, {}},
       {R"("text")", 257, {}},
       {"[1]", 257, {}},
   };
   for (const auto& c : cases) {
-    fake_.script("g", "project.tool.info", Script::value(parseJson(c.reply)));
-    const std::vector<tarvo::WorkToolInfo> tools = task_.getToolsInfo(ec);
+    fake_.script("g", key(), Script::value(parseJson(c.reply)));
+    const std::vector<tarvo::WorkToolInfo> tools = query(ec);
     EXPECT_EQ(ec.value(), c.code) << c.reply;
     std::vector<std::string> names;
     for (const auto& tool : tools) names.push_back(tool.name);
     EXPECT_EQ(names, c.names) << c.reply;
   }
-  const auto request = fake_.waitForRequest("project.tool.info", 5s);
+  const auto request = fake_.waitForRequest(key(), 5s);
   ASSERT_TRUE(request);
-  EXPECT_TRUE(request->params["project.tool.info"].isNull());
+  EXPECT_TRUE(request->params[key()].isNull());
 }
 
-TEST_F(SdkRlTaskTest, EntryValues) {
-  fake_.script("g", "project.wobj.info", Script::value(parseJson(R"({"wobj": {
+// A controller that stays silent gives 263 and a stopped service 256, both with an empty list.
+TEST_P(SdkRlTaskTest, QueriesWithoutAnAnswer) {
+  const ScopedLinkTimeouts shortWait{testTimeouts(&LinkTimeouts::request, 100ms)};
+  std::error_code ec;
+  fake_.script("g", key(), Script::silent());
+  EXPECT_TRUE(query(ec).empty());
+  EXPECT_EQ(ec.value(), 263);
+
+  service_->stop();
+  EXPECT_TRUE(query(ec).empty());
+  EXPECT_EQ(ec.value(), 256);
+}
+
+TEST_P(SdkRlTaskTest, EntryValues) {
+  fake_.script("g", key(), Script::value(parseJson(replyWith(GetParam(), R"({
       "full": {"held": true, "coord": {"trans": [1.0, 2.0, 3.0], "rot": [0.1, 0.2, 0.3]},
                "load": {"mass": 2.5, "cog": [0.1, 0.2, 0.3], "inertia": [1.0, 2.0, 3.0]}},
       "odd": {"held": "yes", "coord": 5, "load": {"mass": "heavy", "cog": [1.0]}},
-      "plain": 7}})")));
+      "plain": 7})"))));
   std::error_code ec;
-  const std::vector<tarvo::WorkToolInfo> wobjs = task_.getWobjsInfo(ec);
+  const std::vector<tarvo::WorkToolInfo> entries = query(ec);
   ASSERT_FALSE(ec);
-  ASSERT_EQ(wobjs.size(), 3u);
-  const tarvo::WorkToolInfo& full = wobjs[0];
+  ASSERT_EQ(entries.size(), 3u);
+  const tarvo::WorkToolInfo& full = entries[0];
   EXPECT_EQ(full.name, "full");
   EXPECT_TRUE(full.held);
   EXPECT_EQ(full.coord.trans, (std::array<double, 3>{1, 2, 3}));
@@ -84,7 +114,7 @@
   EXPECT_EQ(full.load.inertia, (std::array<double, 3>{1, 2, 3}));
   // A wrong kind leaves the default, and a "cog" of one number is dropped whole, not filled in
   // part. Even "plain", which is no object, keeps its entry.
-  for (const tarvo::WorkToolInfo& odd : {wobjs[1], wobjs[2]}) {
+  for (const tarvo::WorkToolInfo& odd : {entries[1], entries[2]}) {
     EXPECT_FALSE(odd.held) << odd.name;
     EXPECT_EQ(odd.load.mass, 0.0) << odd.name;
     EXPECT_EQ(odd.load.cog, (std::array<double, 3>{})) << odd.name;
